Whenever a slot's symbol trees are refilled, they come back in their starting state. Whatever the user unfolded on the System, Unit and Local pages is closed again, and a group folded on the Project page springs open. Anyone browsing symbols while building has to find the same place again each time. After a refill, nodes that still exist by name should be open or folded as the user left them, including nodes inside other nodes. When projects change slots, that state should go with the project. Project groups nobody has touched should still start open.

The trouble starts in `TSymbolTrees::Refresh`. For each page of a slot it calls `m->Refresh()`, which resets the model, and a reset makes a `QTreeView` drop its expanded nodes. The only repair afterwards is for `tpProject`, where each top-level row is expanded. So three of the four pages come back completely folded, and the Project page comes back with its top-level rows open and all deeper nodes closed.

This happens more often than the word refill suggests. The form sends `symbolTreesChanged` with a slot and no page, so one signal resets all four pages. The symbol service empties the trees before a full build, reads them again after a good one, and rebuilds the Unit page when the active tab changes. That last case probably sends the same signal, which would mean that changing editor tabs also folds the System page.

The obvious idea is to ask the view in `Refresh` which nodes are expanded, reset the model, and expand them again. That does not work, because the signal says that the trees were already refilled or emptied. The view's indexes then carry pointers to nodes that may be gone, and comparing new nodes with them by address would give chance results. The state has to be noted while the nodes are alive, that is, at the moment the user opens or folds one.

`QTreeView` offers the `expanded` and `collapsed` signals for exactly this. I connect both in `SetUpView`, next to the `doubleClicked` connection, and let `NoteFold` record the node. A model reset clears the view's expansion without sending `collapsed`, so the record survives the reset. The context object of both connections is the model, so they end when the model is deleted. `NoteFold` also ignores an index of any other model, because its internal pointer would not be a `tNodeData`.

A record needs a key that outlives the node. I use the names from the top-level node down, joined by a line break: `Title` for a group and `Text[0]` for a symbol. The text on display is the other candidate, but it includes the type, as in "Count : Byte", so changing a declaration would lose the state. With names, a variable whose type changes from one record to another stays open. Siblings that share a name share their state, which I accept.

The record also needs a home. The models exist for every slot and page whether or not a view has been made, while views appear late, so the model is the better owner. The classes are declared in the header, and a new member there would pull in every file that includes it for something purely internal. A dynamic property holding a `QVariantHash` from path to bool is enough. The value is true for an opened node and false for a folded one, and a missing entry means the page's default.

`RestoreFolds` replaces both expansion loops, the one in `SetUpView` and the one in `Refresh`. For each row it looks up the path and falls back to the default, which is open for top-level rows of `tpProject` and closed otherwise. Top-level rows are treated alike even when they have no children, because the present loops expand them regardless. Below that level, a symbol without members is skipped, since there is nothing to open.

It descends only below nodes that have an entry. A user can reach a nested node only after its parent has been opened, so an unknown parent has no known children. It must also descend below an entry that says folded: Qt remembers an open record inside a closed group, and unfolding the group again should show the record open. This rule also keeps the walk short in a large table, because groups nobody has opened are never entered.

Take a Project page with four groups, "variables" being row 2, where the user has folded that group after opening a record `Buf` in it. Today the loop expands rows 0 to 3, so "variables" is open again and `Buf` is closed. In the new code the hash holds false for "variables" and true for "variables", line break, "Buf". Rows 0, 1 and 3 are expanded, row 2 stays folded, and `Buf` is expanded inside it, ready for when the group is opened.

Expanding a node during the restore sends `expanded` too, so `NoteFold` runs in the middle of the walk. That is harmless for two reasons. The walk reads its own copy of the hash, which a write to the property does not touch, and the value noted is the one just applied. For groups opened by default, this simply turns the default into an entry. `NoteFold` returns early when the entry already has the right value.

An emptied tree needs no special handling. The Unit page may lose even its group nodes when the active file belongs to no unit, but the hash stays on the model and applies again once nodes with those names return. The other side of this is that a different project loaded into the same table inherits the state of equal names, chiefly the groups. I find that acceptable and even pleasant. A renamed symbol just starts folded.

Slot moves need care, because a model belongs to a position and the table travels. `RefreshMoved` already detects positions whose table address differs from `m_shown`. I extend it to copy `m_shown` and all the hashes first, then look up where each changed table stood before and give the models at the new position the hashes from there. If slots 0 and 1 held tables A and B and now hold B and A, slot 0 finds B at the old position 1 and takes those hashes, and slot 1 takes the ones from position 0.

Both copies are necessary. `Refresh` overwrites `m_shown` for the slot it handles, and by the time slot 1 is processed the models of slot 0 already carry the other project's state. A table that stood nowhere before gets an empty hash, so it starts with the defaults and not with leftovers of the previous occupant. This relies on `projectPagesChanged` arriving before any `symbolTreesChanged` for the moved slots. If the order were the other way round, the state would stay with the position, so the order still has to be checked.

A test should open a group on the System page and a record inside it, fold "variables" on the Project page, trigger a refill, and check all three states along with an untouched Project group that must be open. A second test should empty the trees and fill them again in two steps. A third should swap two slots with different states and check that each state arrives with its table. Existing expectations, such as row 2 of the Project page being expanded in a view made late, still follow from the default.

@@ -3,7 +3,9 @@
  * name be dragged into an editor. A model keeps its slot number and page and looks the table up at
  * each call, while its indexes carry raw pointers to the nodes. The feature object makes one model
  * per slot and page, hands them to views as these appear, and resets them when the form signals
- * changed or moved tables. An event filter on the viewport of an attached editor lets the caret
+ * changed or moved tables. What the user opens or folds is noted by name with the model, put back
+ * after a reset and moved along with a table that changes its slot.
+ * An event filter on the viewport of an attached editor lets the caret
  * follow a symbol drag and passes a drop on to the symbol service.
  */
 #include "ui/symbol_trees.h"
@@ -12,7 +14,11 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "ui/feature_installers.h"
 #include "ui/main_window.h"
@@ -107,6 +113,57 @@
   data->setData(SymbolMimeType, QByteArray::fromStdString(n->Text[0]));
   return data;
 }
+
+// ---- open and folded nodes -----------------------------------------------------------------
+
+namespace {
+
+// The dynamic property of a model that holds a QVariantHash: path of a node -> true when it was
+// opened last, false when it was folded. A node without an entry has the default of its page.
+constexpr const char* FoldsProperty = "veskFolds";
+
+// The names from the top-level node down to this one. Names outlive a refill, node addresses do
+// not. The invisible root has no parent and adds nothing.
+QString FoldPath(const tNodeData& node) {
+  QStringList names;
+  for (const tNodeData* n = &node; n->ParentNode; n = n->ParentNode)
+    names.prepend(ToQ(n->IsGroup() ? n->Title : n->Text[0]));
+  return names.join(QLatin1Char('\n'));
+}
+
+QVariantHash FoldsOf(const TSymbolTreeModel& model) { return model.property(FoldsProperty).toHash(); }
+
+void NoteFold(TSymbolTreeModel& model, const QModelIndex& index, bool open) {
+  // The view may have been given another model, whose pointers are no nodes.
+  const tNodeData* n = index.model() == &model ? TSymbolTreeModel::NodeOf(index) : nullptr;
+  if (!n) return;
+  QVariantHash folds = FoldsOf(model);
+  const QString path = FoldPath(*n);
+  const auto it = folds.constFind(path);
+  if (it != folds.constEnd() && it->toBool() == open) return;
+  folds.insert(path, open);
+  model.setProperty(FoldsProperty, folds);
+}
+
+// Opens the nodes below `parent` in a view that has just been reset or set up. `folds` is the
+// caller's copy, as each expand() comes back through NoteFold().
+void RestoreFolds(QTreeView& view, const TSymbolTreeModel& model, const QVariantHash& folds,
+                  const QModelIndex& parent = {}) {
+  for (int r = 0; r < model.rowCount(parent); ++r) {
+    const QModelIndex i = model.index(r, 0, parent);
+    // A symbol without members has nothing to open; a top-level row counts even when empty.
+    if (parent.isValid() && model.rowCount(i) == 0) continue;
+    const auto it = folds.constFind(FoldPath(*TSymbolTreeModel::NodeOf(i)));
+    const bool known = it != folds.constEnd();
+    // The project's own symbols are what one looks for first.
+    const bool open = known ? it->toBool() : !parent.isValid() && model.Page() == tpProject;
+    if (open) view.expand(i);
+    // A folded node may hold open ones. Below a node that was never touched there are none.
+    if (known) RestoreFolds(view, model, folds, i);
+  }
+}
+
+}  // namespace
 
 // ---- the feature ---------------------------------------------------------------------------
 
@@ -162,8 +219,10 @@
   connect(view, &QTreeView::doubleClicked, this, [this, treePage](const QModelIndex& index) {
     if (const tNodeData* n = TSymbolTreeModel::NodeOf(index)) m_service->TreeDblClick(treePage, *n);
   });
-  if (treePage == tpProject)
-    for (int r = 0; r < model->rowCount(); ++r) view->expand(model->index(r, 0));
+  // Noted at once, while the nodes live: when a refill is signalled the old ones are gone.
+  connect(view, &QTreeView::expanded, model, [model](const QModelIndex& index) { NoteFold(*model, index, true); });
+  connect(view, &QTreeView::collapsed, model, [model](const QModelIndex& index) { NoteFold(*model, index, false); });
+  RestoreFolds(*view, *model, FoldsOf(*model));
 }
 
 TSymbolTrees* TSymbolTrees::Of(const TVESKMainForm& form) { return form.findChild<TSymbolTrees*>("SymbolTrees"); }
@@ -174,8 +233,8 @@
 }
 
 // Notes which table the slot shows now, so that RefreshMoved() can tell a change later, then
-// resets the slot's models. A reset folds a tree, which is why the project page is expanded again
-// after it.
+// resets the slot's models. A reset folds a tree, which is why the noted state of its nodes is put
+// back after it.
 void TSymbolTrees::Refresh(int slot) {
   if (slot < 0 || slot >= TVeskApp::SlotCount) return;
   m_shown[static_cast<size_t>(slot)] = m_form.App().Slots[static_cast<size_t>(slot)].Symbols.get();
@@ -183,19 +242,31 @@
     TSymbolTreeModel* m = m_models[static_cast<size_t>(slot)][static_cast<size_t>(p)];
     if (!m) continue;
     m->Refresh();
-    // The project's own symbols are what one looks for first.
-    if (p == tpProject)
-      if (auto* view = m_form.MadeSymbolTree(slot, TSymbolPage::Project))
-        for (int r = 0; r < m->rowCount(); ++r) view->expand(m->index(r, 0));
+    QTreeView* view = m_form.MadeSymbolTree(slot, static_cast<TSymbolPage>(p));
+    if (view && view->model() == m) RestoreFolds(*view, *m, FoldsOf(*m));
   }
 }
 
 // A slot move moves the records: positions whose table changed read again.
 void TSymbolTrees::RefreshMoved() {
+  // The state before the move, copied whole: the loop below overwrites it slot by slot.
+  const auto shown = m_shown;
+  std::array<std::array<QVariantHash, TreePageCount>, TVeskApp::SlotCount> folds;
+  for (size_t slot = 0; slot < folds.size(); ++slot)
+    for (size_t p = 0; p < folds[slot].size(); ++p) folds[slot][p] = FoldsOf(*m_models[slot][p]);
   // Only addresses are compared: a table refilled in place keeps its address and needs a direct
   // Refresh().
-  for (int slot = 0; slot < TVeskApp::SlotCount; ++slot)
-    if (m_form.App().Slots[static_cast<size_t>(slot)].Symbols.get() != m_shown[static_cast<size_t>(slot)]) Refresh(slot);
+  for (size_t slot = 0; slot < shown.size(); ++slot) {
+    const tSlotSymbols* table = m_form.App().Slots[slot].Symbols.get();
+    if (table == shown[slot]) continue;
+    // The open nodes come along from the table's former slot; a new table starts afresh.
+    const auto from = std::find(shown.begin(), shown.end(), table);
+    const bool moved = table && from != shown.end();
+    for (size_t p = 0; p < folds[slot].size(); ++p)
+      m_models[slot][p]->setProperty(
+          FoldsProperty, moved ? folds[static_cast<size_t>(from - shown.begin())][p] : QVariantHash());
+    Refresh(static_cast<int>(slot));
+  }
 }
 
 void TSymbolTrees::Attach(TSyntMemo* memo) {
